The path rules for output files are tested only for content handed over in one block. The streamed form, meant for pages of tens of megabytes, promises the same rules, yet these tests would not notice if it broke them. Please hold both forms to the same path cases. Also cover a link of ours that leads to a file already there, with and without leave to replace it, and an empty path. Finally, check that streamed content which gives up half way fails, keeps an older file intact and leaves nothing behind in the folder.

The write test goes through a table of paths, and its loop makes exactly one kind of call: `WriteOutputFile(target, "new", 3, {}, c.replace)`. That is the overload taking a pointer and a size. The header also declares an overload that takes a `FillFunction` and describes it as the same with the content streamed by `fill`. No row in this loop reaches that overload, so its promise of equal rules goes unchecked here.

This matters because the two overloads may well share less code than their declarations suggest. Creating a new file and replacing an existing one each have a streamed variant of their own in the file services, so a slip in choosing between them, or in turning their outcome into an `OutputResult`, could affect one form and not the other. How the overloads are really wired together still has to be checked, but a test should not depend on that anyway.

The simplest way to get equal coverage is to run the same table for both forms. I turn the body of the existing test into a function, `CheckPathRules`, which receives the write as a callable taking the target and the replace flag. The existing test keeps its name and passes the whole-block call, and a second test passes the streamed one. A copy of the table would drift as soon as someone added a row to only one of them.

Calling both forms inside the loop for each row looks shorter, but it does not work with this table. The rows build their links in the folder as they run, and `fs::create_symlink` throws when the name is already taken. The first write would also change what the second one meets: a new file would exist by then, so the second call with `replace` false would return `Exists` instead of `Written`. Because `CheckPathRules` opens its own `TempDir`, each pass starts from an empty folder.

The streamed test sends "n" and then "ew" instead of one piece. Take the row for a new file with `replace` false. The present loop sends the three bytes "new" at once and expects `Written` and a file reading "new". In the streamed pass the expected outcome is identical, but an implementation that kept only the first piece would leave "n", and one that kept only the last would leave "ew". Either would fail the comparison with `ReadText(c.written)`.

Two rows about links are worth adding while the table serves both forms. Today there is a row for our dangling link, whose target gets made, but the rows for an existing file next to it name `old.html` directly. With a link `to-old.html` that leads to `old.html`, a call with `replace` false should return `Exists`, since the rule about replacing concerns the file that is really there. With `replace` true it should return `Written`, and "new" should then be in `old.html` itself. If the link were replaced by a regular file instead, `old.html` would still read "old" and the row would fail.

The second link row reuses the link that the first one made, so their order matters, and I say so in a comment. The loop puts "old" back into `old.html` before every row, so the text is the same for both. The comment there speaks of the row that replaces this file, in the singular. With the new link row there are two such rows in the table, so that wording has to change as well.

The empty path is the other addition. The header gives `NoFileName` for a path that is empty or names a folder, while the neighbouring rows try only a folder and a link to a folder. An empty `fs::path` with `replace` true should give the same result. Allowing replacement there makes it clear that the refusal comes from the missing name and not from the flag.

Streaming also brings a failure that a block of bytes does not have: the callback may return false after it has already written something. I cover that in a separate test, because the table's callable always supplies the complete text. The callback writes "ne" and gives up, first for `new.html` without leave to replace and then for `old.html` with it. Both calls should return `Failed`, and `old.html` should still read "old". The test also lists the folder and accepts no name but `old.html`, which catches a half-written `new.html` as well as a forgotten temporary file.

I deliberately do not assert whether the callback runs when a path is refused, since the header promises nothing about it and such a check would only pin down an implementation detail. The description at the top of the file needs to mention both passes and the content that stops early. Nothing else has to change: the lambdas use `std::function`, which the table already relies on, and the callback types come in through the output header.

@@ -1,9 +1,10 @@
 /*
  * Checks which file names count as the ledger's own and what writing an output file does with the
- * path it is given. The name test is a table of strings. The write test builds one path per row in
- * a shared temporary folder, calls WriteOutputFile on it with the row's replace flag, then
+ * path it is given. The name test is a table of strings. The path rules are a table too, gone
+ * through once with the content in one block and once with it streamed: each row builds one path in
+ * the temporary folder of that pass, calls WriteOutputFile on it with the row's replace flag, then
  * compares the result, the file written and an older file that a refused or unrelated write must
- * leave alone.
+ * leave alone. The last test streams content that stops half way and looks for anything left.
  */
 #include "platform/OutputFile.h"
 
@@ -47,9 +48,12 @@
     }
 }
 
+// Writes "new" at target through one of the forms of WriteOutputFile.
+using WriteNew = std::function<OutputResult(const fs::path& target, bool replace)>;
+
 // What WriteOutputFile does with the path it is given, apart from the ledger's own files
 // (which the command-line tests go through path by path).
-TEST(OutputFileTest, ReplacesOnlyWhenAllowedAndFollowsOnlyTrustedLinks) {
+void CheckPathRules(const WriteNew& write) {
     TempDir dir;
     // With this folder closed to others, the links made directly in it may be followed; the open
     // folder below is the opposite case.
@@ -74,6 +78,17 @@
          OutputResult::Exists,
          {}},
         {"an existing file, to be replaced", [&] { return old; }, true, OutputResult::Written, old},
+        {"our link to an existing file, not to be replaced",
+         [&] {
+             // The next row goes through this link again.
+             fs::create_symlink(old, dir.path() / "to-old.html");
+             return dir.path() / "to-old.html";
+         },
+         false,
+         OutputResult::Exists,
+         {}},
+        {"our link to an existing file, to be replaced",
+         [&] { return dir.path() / "to-old.html"; }, true, OutputResult::Written, old},
         {"our dangling link: its target is made",
          [&] {
              // The target does not exist yet, so following the link creates target.html and no
@@ -102,6 +117,7 @@
          true,
          OutputResult::Failed,
          {}},
+        {"an empty path", [] { return fs::path(); }, true, OutputResult::NoFileName, {}},
         {"a folder", [&] { return open; }, true, OutputResult::NoFileName, {}},
         {"a link to a folder",
          [&] {
@@ -114,11 +130,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row that replaces this file leaves "new" in it, so it is put back before the next
+        // A row that replaces this file leaves "new" in it, so it is put back before the next
         // path is made.
         WriteBytes(old, {'o', 'l', 'd'});
         const fs::path target = c.make();
-        EXPECT_EQ(WriteOutputFile(target, "new", 3, {}, c.replace), c.result);
+        EXPECT_EQ(write(target, c.replace), c.result);
         if (!c.written.empty()) {
             EXPECT_EQ(ReadText(c.written), "new");
             struct stat st {};
@@ -135,5 +151,41 @@
     }
 }
 
+TEST(OutputFileTest, ReplacesOnlyWhenAllowedAndFollowsOnlyTrustedLinks) {
+    CheckPathRules([](const fs::path& target, bool replace) {
+        return WriteOutputFile(target, "new", 3, {}, replace);
+    });
+}
+
+TEST(OutputFileTest, KeepsTheSamePathRulesForStreamedContent) {
+    CheckPathRules([](const fs::path& target, bool replace) {
+        // Two pieces, so that a file holding only one of them would show.
+        const FillFunction fill = [](const WriteFunction& write) {
+            return write("n", 1) && write("ew", 2);
+        };
+        return WriteOutputFile(target, fill, {}, replace);
+    });
+}
+
+TEST(OutputFileTest, LeavesTheFolderAsItWasWhenStreamedContentGivesUp) {
+    TempDir dir;
+    const fs::path old = dir.path() / "old.html";
+    WriteBytes(old, {'o', 'l', 'd'});
+    const FillFunction givesUp = [](const WriteFunction& write) {
+        EXPECT_TRUE(write("ne", 2));
+        return false;
+    };
+    for (const fs::path& target : {dir.path() / "new.html", old}) {
+        SCOPED_TRACE(target.string());
+        // Leave to replace is given only for the file that is there.
+        EXPECT_EQ(WriteOutputFile(target, givesUp, {}, target == old), OutputResult::Failed);
+        EXPECT_EQ(ReadText(old), "old");
+        // Neither a part of the new file nor a temporary one may stay.
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "old.html");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov::platform
